ReadBmpPixels should accept any 32-bit picture of the header's size. For 32-bit bitmaps without masks, it copies the file's bytes straight into the picture's storage and ignores how that picture lays out its rows. If the picture stores its rows in the opposite order to the file, the image comes out upside down. If its rows have extra room, pixels land in the wrong rows. Please make these bitmaps read correctly in both cases. Data cut short should still count as zero, and pictures already laid out like the file should still be filled with one read.

ReadBmpPixels sends every 32-bit bitmap without masks to ReadStoredRows. That function makes one ReadPadded call for Picture.SizeInBytes() bytes, starting at Picture.Data(). This is correct only if the picture's storage matches the file byte for byte, meaning the same row order and the same stride. Nothing in the dispatch checks either condition, and ReadStoredRows doesn't receive the header, so it couldn't check them itself.

The contract of ReadBmpPixels asks only for a 32-bit picture of the header's size. TPixelRows can be built in either order, and its RoomForBitsPerPixel argument can widen each row's storage beyond what the current depth needs. The caller in bitmap.cpp works around the order half of this by choosing Header.Order whenever KeepsStoredLayout is true. A caller that wants a fixed order gets a flipped picture and no error.

Take a bitmap 1 pixel wide and 2 rows high, stored BottomUp, whose data are 01 02 03 00 for the bottom row and 0A 0B 0C 00 for the top row. Read into a TopDown picture today, the first four bytes land at offset 0, which is the picture's top row, so the image is upside down. With the new dispatch, file row 0 goes through RowCountedIn(BottomUp, 0). That resolves to row 1 from the top, at offset 4, and the top row correctly receives 0A 0B 0C 00.

The stride case fails differently. Suppose the same file is read into a BottomUp picture whose rows were given room for 64 bits per pixel, so the stride is 8. Today the single read asks for 16 bytes, gets 8, and puts both pixels into the storage of the bottom row. The top row, at offset 8, is zeroed. With the change, StoresRowsAsFile compares the stride of 8 with the file stride of 4 and rejects the single read, so each pixel reaches the start of its own row.

I considered keeping the single read and reversing the rows afterwards, but that moves every byte again and does nothing for widened rows. Placing each file row by its address handles both cases with one mechanism. A plain loop with one read per row would be the shortest version, but a narrow, tall picture would then cost one small read for each row. PlaceStoredRows therefore hands rows of up to kSliceBytes to ReadNarrowRows, which reads several rows at a time. For that, TPixelConverter needs a branch that copies 32-bit pixels unchanged.

The order of the branches in the converter matters. FMasks is tested first, so 32-bit pixels with masks still go through TMaskConverter, and only those without masks reach the memcpy. The copy keeps the fourth byte of each pixel, as the single read does, so a pixel doesn't depend on which path delivered it. Rows wider than 65536 bytes, which means more than 16384 pixels, are read directly into the picture. A 32-bit row has no padding, so the file stride is exactly the bytes its pixels occupy, and no intermediate buffer is needed.

Truncated data need no special handling, because ReadPadded zeroes whatever the source doesn't provide. When a BottomUp file is cut short, the missing rows are the upper ones, and they become zero in the upper rows of a TopDown picture too. In a widened row, the bytes past the last pixel are not written on the new path, and they are not part of the picture at 32 bits. A picture that matches the file still takes ReadStoredRows with its single read. The caller in bitmap.cpp probably always falls in that group, since it already picks the matching order.

Tests should read the same small 32-bit file into a BottomUp and a TopDown picture and compare the results through Row, with a nonzero fourth byte in at least one pixel. The same comparison should run for a file stored TopDown, for a picture with widened rows, and for data that end partway through a row. One case should be wider than 16384 pixels with at least two rows, so that the direct reads are exercised as well as the chunked ones.

@@ -21,12 +21,14 @@
   std::memset(Buffer + Got, 0, Count - Got);
 }
 
-// 32-bit rows without masks are the picture already: read them in place.
+// 32-bit rows without masks, in a picture that stores its rows just as the
+// file does, are the picture already: read them in place, all at once.
 void ReadStoredRows(TByteSource& Source, TPixelRows& Picture) {
   ReadPadded(Source, Picture.Data(), Picture.SizeInBytes());
 }
 
-// File pixels of any uncompressed depth but 32 without masks into 32 bits.
+// File pixels of any uncompressed depth into 32 bits. Those of 32 bits without
+// masks are copied as they are, the fourth byte included.
 class TPixelConverter {
  public:
   explicit TPixelConverter(const TBmpHeader& Header) : FHeader(Header) {
@@ -35,6 +37,7 @@
   // Count pixels starting on a byte boundary at From.
   void operator()(const unsigned char* From, std::int32_t Count, unsigned char* To) const {
     if (FMasks) FMasks->ConvertRow(From, FHeader.BitsPerPixel, Count, To);
+    else if (FHeader.BitsPerPixel == 32) std::memcpy(To, From, 4 * static_cast<std::size_t>(Count));
     else if (FHeader.BitsPerPixel == 24) ConvertBgrRow(From, Count, To);
     else ConvertIndexedRow(From, FHeader.BitsPerPixel, Count, FHeader.Palette, To);
   }
@@ -94,6 +97,26 @@
   else ReadWideRows(Source, Header, Picture);
 }
 
+// Whether Picture stores its rows byte for byte as the file does: in the same
+// order and without extra room in a row.
+bool StoresRowsAsFile(const TBmpHeader& Header, const TPixelRows& Picture) {
+  return Picture.Order() == Header.Order && Picture.Stride() == FileStrideOf(Header);
+}
+
+// 32-bit rows without masks for a picture that stores its rows otherwise than
+// the file: each goes to its own place. Narrow rows pass through a chunk, so
+// that they do not take a read each; wider ones are read straight into the
+// picture.
+void PlaceStoredRows(TByteSource& Source, const TBmpHeader& Header, TPixelRows& Picture) {
+  const std::size_t FileStride = FileStrideOf(Header);
+  if (FileStride <= kSliceBytes) {
+    ReadNarrowRows(Source, Header, Picture);
+    return;
+  }
+  for (std::int32_t FileRow = 0; FileRow < Header.Height; ++FileRow)
+    ReadPadded(Source, Picture.RowCountedIn(Header.Order, FileRow), FileStride);
+}
+
 }  // namespace
 
 bool KeepsStoredLayout(const TBmpHeader& Header) {
@@ -107,6 +130,7 @@
     case TBmpCompression::Rle4: DecodeBmpRle(Source, Header, Picture); return;
     default: break;
   }
-  if (KeepsStoredLayout(Header)) ReadStoredRows(Source, Picture);
-  else ReadConvertedRows(Source, Header, Picture);
+  if (!KeepsStoredLayout(Header)) ReadConvertedRows(Source, Header, Picture);
+  else if (StoresRowsAsFile(Header, Picture)) ReadStoredRows(Source, Picture);
+  else PlaceStoredRows(Source, Header, Picture);
 }
